The standalone screenshot tool always plays the same six notes at the same pace and takes its picture at the same moment. A picture with a single ball, a tight cluster or balls further into their flight therefore means changing the source. Let the command line choose the keys played, the time between notes and the time from the last note to the picture. A run that names only the output file must play and time the notes as today. A refused command line should say what is wrong above the usage. If no ball is in flight at the picture, the error should say so.

The tool accepts exactly one argument: when argc is anything but 2, it prints a usage line and returns 2. Everything about the scene is fixed further down in main. The array keys holds 48, 55, 60, 64, 67 and 72, the loop pumps the message loop for 90 ms after each note-on, and a final pump (60) comes just before createComponentSnapshot. The only thing a caller can decide is where the PNG goes.

That is a real limit for a tool whose job is to produce a picture. What the window shows depends on how many balls were launched, how far apart they were launched and how old they are when the snapshot is taken. Those are exactly the three things that are constants today, so they are what I want to expose: the keys, the gap between notes and the flight time after the last note.

I considered a velocity option as well, since 110 is also a literal in that loop. The engine has a separate setting called dynamicVelocity that starts at 0, so a different velocity probably does not change the launch unless that setting is on. An option that often has no visible effect would only confuse, so the velocity stays at 110.

The command line keeps its shape. The first argument is always the output path, even if it happens to start with dashes, and options follow in pairs of name and value. Any call that works today has exactly one argument, so it means the same afterwards. Named options suit this better than extra positional arguments, because someone who only wants a longer flight should not have to repeat the keys and the gap.

The three values belong together, so I put them in a small struct, Performance, whose member initialisers are today's values. The defaults then live in one place, and a run without options never touches them. The reader of the options only overwrites what was named. If an option is given twice, the last value wins, which is harmless.

The pacing needs some care. The present loop pumps for 90 ms after every note, the last one included, and then for another 60 ms. If I only made the 90 configurable, a gap of 1000 ms would also delay the picture by 1000 ms after the last note, and the two times would be tangled. I therefore wait the gap only between notes, before every note but the first, and use a separate flight time after the last one.

With the defaults the timing comes out the same. Today the first note is six gaps of 90 ms plus 60 ms old at the picture, which is 600 ms, and the last is 90 plus 60, which is 150 ms. With the new order the first note waits five gaps of 90 ms plus a flight of 150 ms, again 600 ms, and the last waits 150 ms. So 150 is the right default for the flight, not 60.

As an example, take OUTPUT.png --keys 48,55. Today argc is 4, so the tool prints the usage and returns 2. With the change it plays key 48, waits 90 ms, plays key 55 and waits 150 ms. At the picture the first note is 240 ms old and the second 150 ms old. The note-offs afterwards must go through the same chosen keys, so that loop has to read them from the struct too.

Parsing should be strict. juce::String::getIntValue reads a leading number and ignores the rest, so "60x" would quietly become 60 and an empty text would become 0, which is a valid MIDI key. I check first that the text is not empty and holds only digits, and I refuse more than four characters so that the conversion cannot overflow. Then the range is checked. Four digits are enough, because the largest limit I use is 5000.

For the list of keys, splitting at commas gives an empty token for "60,,64", and an empty token fails the digit check, so the whole list is refused instead of being played with a hole in it. A key of 128 is refused too, because MIDI keys end at 127. An empty list is refused as well, since without a key there would be nothing to launch. The same key may appear twice, because playing a note again is a reasonable thing to photograph.

The times need limits. The gap runs from 1 to 2000 ms: 1 ms is practically a chord, and the upper limit keeps a typing slip from stalling a script for long. The flight starts at 50 ms, because the virtual sound card works in blocks of 10.7 ms and the last note needs a few of those to reach the player and show as a ball. It ends at 5000 ms. Digits-only parsing already rules out negative times, which matters because pump hands its argument straight to runDispatchLoopUntil.

A missing value needs no branch of its own. When an option is the last argument, its value is taken as an empty text, and the parser refuses it with the same message that states what the option needs. An unknown option is named in its message. In all of these cases the reason is printed above the usage and the tool returns 2, before any window is opened. A call without arguments also gains a reason line, while its return value stays 2.

One existing message becomes wrong with a free flight time. When ballsInFlight is 0 the tool says that the notes played launched no ball. With a flight of several seconds the balls may well have launched and ended before the snapshot, so that text would send the reader to the wrong place. I reword it to say that no ball was in flight when the picture was taken, which is true in both cases. The check itself and the return value of 1 stay, since a picture without balls is still a failure.

For checking, a run with only the output path should write its picture as before and print its count of balls. A run with --keys 60 should report at most one ball. Runs with --keys 60,,64, --keys 128, --gap 0, --flight 49, --gap as the last argument and an unknown option should each return 2 with their reason above the usage. The comment at the top of the file documents the call, so it has to list the options with their ranges and defaults.

@@ -4,7 +4,12 @@
 // that calls the player in real time, and hands the notes to the player's MIDI input.
 //
 // Run under a display (scripts/run uses a virtual one) with HOME pointing at a throw-away folder:
-//   rebounda_standalone_screenshot OUTPUT.png
+//   rebounda_standalone_screenshot OUTPUT.png [--keys N,N,...] [--gap MS] [--flight MS]
+//
+// The options choose what the picture shows (in brackets: what is played without them):
+//   --keys    the MIDI keys to play, in this order, each from 0 to 127 (48,55,60,64,67,72)
+//   --gap     the time from one note to the next, 1 to 2000 ms (90)
+//   --flight  the time from the last note to the picture, 50 to 5000 ms (150)
 
 #include "engine/LumovanceAudioProcessor.h"
 #include "support/DisplayForTests.h"
@@ -13,6 +18,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -140,13 +147,106 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+/** What is played before the picture is taken, and when the picture follows. */
+struct Performance
+{
+    std::vector<int> keys { 48, 55, 60, 64, 67, 72 };
+    int gapMs = 90;
+    int flightMs = 150;
+};
+
+/** The whole number that the text is, from lowest to highest; none for any other text. At most four
+    digits are read, which is enough for every option and cannot overflow. */
+std::optional<int> parseNumber (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The MIDI keys of a list such as "48,55,60"; none when the list is empty or any part is not a key. */
+std::optional<std::vector<int>> parseKeys (const juce::String& text)
+{
+    std::vector<int> keys;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto key = parseNumber (token, 0, 127);
+
+        if (! key)
+            return std::nullopt;
+
+        keys.push_back (*key);
+    }
+
+    if (keys.empty())
+        return std::nullopt;
+
+    return keys;
+}
+
+/** Takes the options after the output path into the performance. Returns what is wrong with them, or
+    an empty text. An option without its value is refused like one with an empty value. */
+juce::String readOptions (int argc, char** argv, Performance& performance)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+
+        if (option == "--keys")
+        {
+            const auto keys = parseKeys (value);
+
+            if (! keys)
+                return "--keys needs MIDI keys from 0 to 127, separated by commas";
+
+            performance.keys = *keys;
+        }
+        else if (option == "--gap")
+        {
+            const auto gap = parseNumber (value, 1, 2000);
+
+            if (! gap)
+                return "--gap needs a number of milliseconds from 1 to 2000";
+
+            performance.gapMs = *gap;
+        }
+        else if (option == "--flight")
+        {
+            const auto flight = parseNumber (value, 50, 5000);
+
+            if (! flight)
+                return "--flight needs a number of milliseconds from 50 to 5000";
+
+            performance.flightMs = *flight;
+        }
+        else
+        {
+            return "unknown option " + option;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: rebounda_standalone_screenshot OUTPUT.png\n";
+    Performance performance;
+    const auto problem = argc < 2 ? juce::String ("no output file given") : readOptions (argc, argv, performance);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem.toRawUTF8() << "\n"
+                  << "usage: rebounda_standalone_screenshot OUTPUT.png [--keys N,N,...] [--gap MS] [--flight MS]\n";
         return 2;
     }
 
@@ -187,22 +287,23 @@
     const auto play = [&midiInput] (const juce::MidiMessage& message)
     { midiInput.addMessageToQueue (juce::MidiMessage (message, juce::Time::getMillisecondCounterHiRes() * 0.001)); };
 
-    const int keys[] = { 48, 55, 60, 64, 67, 72 };
-
-    for (const int key : keys)
-    {
-        play (juce::MidiMessage::noteOn (1, key, (juce::uint8) 110));
-        pump (90);
-    }
-
-    pump (60);
+    // The gap lies only between notes, so that the last ball's flight does not depend on it.
+    for (size_t i = 0; i < performance.keys.size(); ++i)
+    {
+        if (i > 0)
+            pump (performance.gapMs);
+
+        play (juce::MidiMessage::noteOn (1, performance.keys[i], (juce::uint8) 110));
+    }
+
+    pump (performance.flightMs);
     const auto picture = window->createComponentSnapshot (window->getLocalBounds());
 
     auto* engine = dynamic_cast<LumovanceAudioProcessor*> (holder->processor.get());
     const auto ballsInFlight = engine != nullptr ? engine->copyBallSnapshots().size() : 0;
     std::cout << ballsInFlight << " balls in flight\n";
 
-    for (const int key : keys)
+    for (const int key : performance.keys)
         play (juce::MidiMessage::noteOff (1, key));
 
     pump (200);
@@ -210,7 +311,7 @@
 
     if (ballsInFlight == 0)
     {
-        std::cerr << "the notes played launched no ball\n";
+        std::cerr << "no ball was in flight when the picture was taken\n";
         return 1;
     }
 
